When a benchmark child fails, its entire captured output goes into the error message. A script that prints heavily before it dies can therefore produce a message of hundreds of megabytes, with the actual complaint buried in it. If the capture limit cut the output, the message does not say so.

Failure messages should stay readable. For each stream that is long, show the beginning and the end and say how many bytes were left out between them. Where a stream hit the capture limit, say that too. Failures with short output, and the text of successful runs, must stay exactly as they are.

On failure, `run_benchmark_command` returns the status line followed by `output`, which by then holds standard output and, when standard error is not blank, a newline and standard error. Nothing limits that text except the capture cap `kKeptBytesPerStream`, which is 256 << 20 bytes for each stream. The cap's comment says it is there to bound a runaway child, and that works as a memory guard. As a limit on an error message it is far too high, because two full streams would give a message of about 512 MiB.

There is a second gap in the same branch. `stdout_truncated` and `stderr_truncated` are read only when a `BenchmarkOutput` is built for a successful child. A failed child whose stream was cut gets a message that looks complete, although the last thing it printed may be missing. The last thing printed is usually the complaint, so the reader should be told when it may not have been captured.

I want to shorten the text for the message only and leave the capture cap alone. Lowering `kKeptBytesPerStream` would look simpler, but successful runs depend on it: the metric lookup searches the whole text, and a smaller cap could lose metric lines that are found today. It would also change the number that `with_cut_note` reports. Capture and display have different needs, so they get separate limits.

Each stream has to be shortened before the two are joined. If I shortened the joined text, a long standard error could push standard output out of the tail, and a complaint at the end of standard output could land in the gap. With 4096 bytes from the start and 12288 from the end of each stream, both endings survive. The tail gets the larger share because a script normally reports its failure last, while the start is mostly useful for seeing what the script was doing. Joining then moves into a small helper that the success and failure paths share, so the newline rule stays in one place.

Take a child that writes 20000 ASCII bytes to standard output, nothing to standard error, and exits with 1. At present the message is the status line with `Some(1)` and then all 20000 bytes. With the new code it is the same status line, the first 4096 bytes, a line reading `[... 3616 bytes left out ...]`, and the last 12288 bytes. For `echo out; exit 3` run through `sh`, the text is far below the combined 16384 bytes, so the message is still `Command 'sh' failed with status Some(3):`, a newline, and `out` with its newline, just as now.

The cut points need care, because both streams have already been through `lossy_utf8_text` and should be valid UTF-8. A cut at a fixed byte offset could split a character and make the message invalid again. The end of the head therefore moves back, and the start of the tail moves forward, until neither sits on a continuation byte. The reported count is taken from the adjusted positions, so it matches what is really missing.

Blank standard error is the other trap. Today it is dropped when `trim_unicode_space` leaves nothing. If I shortened first and tested afterwards, a long run of blanks would contain the gap line and no longer count as blank. So the blank test runs on the full text and clears `errors`, and the join only has to check whether anything remains. For a successful child this gives the same text as now.

For a stream that hit the cap, the shown text ends with a bracketed remark that the output exceeded 268435456 bytes and the rest was not captured. It belongs to its own stream, so the reader can tell which ending to distrust. `with_cut_note` already words the same limit, and I build the shared phrase once so that the two cannot drift apart. Its result must stay identical, because a unit test compares the noted message for a cut output.

Tests should pin a failure with short output to its exact present message. They should also check a stream of exactly 16384 bytes, which is shown whole, and one of 20000 bytes with the count of 3616. A two-byte character across offset 4096 should leave the message valid UTF-8, and a failure with both streams long should keep both endings. Hitting the capture cap in a unit test means producing more than 256 MiB, so that case is probably better checked by hand.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "builtins/numbers.hpp"
 #include "process/runner.hpp"
@@ -18,9 +21,53 @@
 // Scripts print a few metric lines; the cap only bounds a runaway child.
 constexpr uint64_t kKeptBytesPerStream = uint64_t{256} << 20;
 
+// What a failure message shows of each stream that is longer than both together. The end gets
+// more room, since a script's complaint is usually the last thing it prints.
+constexpr size_t kShownHeadBytes = size_t{4} << 10;
+constexpr size_t kShownTailBytes = size_t{12} << 10;
+
 // A negative exit code stands for no code at all: 3 gives "Some(3)", -1 gives "None".
 std::string status_text(const ProcessRunOutcome& outcome) {
     return outcome.exit_code >= 0 ? "Some(" + std::to_string(outcome.exit_code) + ")" : "None";
+}
+
+std::string limit_text() {
+    return "output exceeded " + std::to_string(kKeptBytesPerStream) + " bytes";
+}
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool splits_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// One stream as a failure message shows it: a short text whole, a long one as its start and end
+// around the size of the gap. A stream the capture limit cut says so after its last kept byte.
+std::string shown_stream(std::string_view text, bool truncated) {
+    std::string shown;
+    if (text.size() <= kShownHeadBytes + kShownTailBytes) {
+        shown = text;
+    } else {
+        size_t head_end = kShownHeadBytes;
+        while (head_end > 0 && splits_character(text, head_end)) --head_end;
+        size_t tail_start = text.size() - kShownTailBytes;
+        while (splits_character(text, tail_start)) ++tail_start;
+        shown = text.substr(0, head_end);
+        shown += "\n[... " + std::to_string(tail_start - head_end) + " bytes left out ...]\n";
+        shown += text.substr(tail_start);
+    }
+    if (truncated) shown += "\n[" + limit_text() + "; the rest was not captured]\n";
+    return shown;
+}
+
+// The newline keeps the streams' lines apart: "A=1" followed directly by "B=2" would read as
+// key A with value "1B=2". Standard output comes first, so its line wins when both streams
+// hold the same key.
+std::string joined_streams(std::string output, const std::string& errors) {
+    if (!errors.empty()) {
+        output += '\n';
+        output += errors;
+    }
+    return output;
 }
 
 }  // namespace
@@ -30,8 +77,8 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Output text is returned only for a child that succeeded with exit code 0. Otherwise the captured
-// output goes into the error message, so the script's own complaint is not lost.
+// Output text is returned only for a child that succeeded with exit code 0. Otherwise the start and
+// end of each stream go into the error message, which keeps the script's own complaint readable.
 Result<BenchmarkOutput, std::string> run_benchmark_command(const std::string& program,
                                                            const std::vector<std::string>& arguments,
                                                            const BenchmarkChildSettings& settings) {
@@ -52,24 +99,21 @@
     }
     std::string output = lossy_utf8_text(ran->stdout_bytes);
     std::string errors = lossy_utf8_text(ran->stderr_bytes);
-    // The newline keeps the streams' lines apart: "A=1" followed directly by "B=2" would read as
-    // key A with value "1B=2". Standard output comes first, so its line wins when both streams
-    // hold the same key.
-    if (!trim_unicode_space(errors).empty()) {
-        output += '\n';
-        output += errors;
+    // Decided on the full text: a shortened run of blanks would hold the gap line.
+    if (trim_unicode_space(errors).empty()) errors.clear();
+    if (!ran->success || ran->exit_code != 0) {
+        return fail("Command '" + program + "' failed with status " + status_text(*ran) + ":\n" +
+                    joined_streams(shown_stream(output, ran->stdout_truncated),
+                                   shown_stream(errors, ran->stderr_truncated)));
     }
-    if (!ran->success || ran->exit_code != 0) {
-        return fail("Command '" + program + "' failed with status " + status_text(*ran) + ":\n" + output);
-    }
-    return BenchmarkOutput{std::move(output), ran->stdout_truncated || ran->stderr_truncated};
+    return BenchmarkOutput{joined_streams(std::move(output), errors), ran->stdout_truncated || ran->stderr_truncated};
 }
 
 // Leaves the message as it is when nothing was cut; otherwise it names the per-stream limit, 256
 // << 20 = 268435456 bytes.
 std::string with_cut_note(std::string message, const BenchmarkOutput& output) {
     if (!output.cut) return message;
-    return message + " (output exceeded " + std::to_string(kKeptBytesPerStream) + " bytes; metric lines may be lost)";
+    return message + " (" + limit_text() + "; metric lines may be lost)";
 }
 
 }  // namespace zorv
